The data folder tests promise one copy of the game per data folder, but they only ever start the game on a single folder. They would still pass if a running copy blocked every other start on the machine, and a player who keeps two data folders would be locked out of the second. Please cover that case. A start on a free folder should succeed while another folder is held, and it should leave the held folder alone. Two real games on different folders should run at the same time, with each folder refused or released according to its own game.

The opening comment promises one copy per data folder, and that promise has two halves. A second copy on the same folder must be refused, and a copy on another folder must not be. The present checks cover the first half: with data() held, runGame(err) has to return 1, and err has to name both the folder and the holder's process. I find no trace of the second half there, and runGame explains why. It always passes data().string() after --data-dir, so no check that goes through it can start the game anywhere else.

This matters because the existing assertions cannot tell a lock on the folder from a broader one. Suppose the game also took one lock for the whole machine. A second start on data() would still give 1, and a start after the holder's death would still give 0. A player with two data folders would nevertheless be shut out of one of them. The refusal message speaks of the data folder, so the intended behaviour is clear, and I expect the program to meet it already. What is missing is a check that would notice if it stopped doing so.

The first need is a runGame that accepts the folder. A default argument would be the shortest form, but it cannot call data(), which is a non-static member function. I therefore give runGame a second parameter and keep a one-argument form that forwards data(). Calls written as runGame(err) keep their meaning: same folder, same 30 frames, same stderr.txt. With dir_ / "free" as the second argument, the only thing that differs is the path after --data-dir.

The cheapest place for the new case is the test that already has data() held, right after the refused start. At that point runGame(err) gives 1, while runGame(err, dir_ / "free") should give 0 and leave a game_data in the free folder. I then check again that data() has no game_data. The earlier check only shows that the refused copy wrote nothing, whereas this one shows that the admitted copy did not save into the wrong folder. It has to come before the holder is killed, because a later start on data() would prove nothing about a held folder.

That addition is not enough by itself, because the holder there is probably a bare process that locks one file and not a game. If a real game took some wider lock as well, this holder would not have it, and the start on the free folder would succeed anyway. Only two real games running together can expose that. So I also want a test that starts a game on data() and another on dir_ / "other", both with --seconds 86400. runGame waits for its program to end, so it cannot start them, but e2e::startProgram returns at once with the process id.

For each folder I wait up to 5 s, as 500 rounds of 10 ms, until the lock file has text, and then expect the pid of that folder's own game followed by a newline. If the games had pids 4100 and 4101, a start on data() should return 1 and mention process 4100, and a start on the other folder should return 1 and mention process 4101. Checking the pid as well as the exit code matters, because a mix-up between the two locks would still give 1 both times.

Release should also be separate. Once the first game is killed, data() should accept a new start while the second game is still running. To know that it really was running, I look at how it ended: WIFSIGNALED is true only if a signal ended it, so a game that had finished normally would fail the check. That makes the final kill part of the proof as well as the cleanup.

One edge case needs care. startProgram returns -1 when the start fails, and kill with -1 signals every process the user may signal. The helper that ends a game must therefore return false for such a pid without calling kill. I also use EXPECT and not ASSERT while the games are running, since an early return would leave a day-long run behind. Finally, the opening comment should mention copies on different folders, so that it still sums up what the tests hold the game to.

@@ -1,7 +1,7 @@
 // What a desktop player expects of the window and the data folder: one copy per data folder
-// (a second is refused, a killed one does not block the next), the window's icon, F11 and
-// Alt+Enter switching full screen, and a start that reports its first picture and does not
-// wait for the sound device.
+// (a second is refused, copies on different folders run side by side, a killed one does not
+// block the next), the window's icon, F11 and Alt+Enter switching full screen, and a start that
+// reports its first picture and does not wait for the sound device.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -48,10 +48,12 @@
     if (!dir_.empty() && !std::getenv("TOLPI_KEEP_TMP")) fs::remove_all(dir_);
   }
   fs::path data() const { return dir_ / "data"; }
-  // Runs the game for 30 frames, waits for it to end and returns its exit code. err is replaced on
-  // every call, so it holds the messages of the latest run only.
-  int runGame(std::string& err) {
-    const int code = e2e::runProgram({TOLPI_BINARY, "--headless", "--data-dir", data().string(), "--frames", "30"},
+  // runGame on data(), the folder that most of the checks are about.
+  int runGame(std::string& err) { return runGame(err, data()); }
+  // Runs the game on `folder` for 30 frames, waits for it to end and returns its exit code. err is
+  // replaced on every call, so it holds the messages of the latest run only.
+  int runGame(std::string& err, const fs::path& folder) {
+    const int code = e2e::runProgram({TOLPI_BINARY, "--headless", "--data-dir", folder.string(), "--frames", "30"},
                                      {}, dir_ / "stderr.txt");
     err = readAll(dir_ / "stderr.txt");
     return code;
@@ -84,6 +86,13 @@
   EXPECT_NE(err.find("already running on the data folder '" + data().string() + "'"), std::string::npos) << err;
   EXPECT_NE(err.find("process " + std::to_string(holder)), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(data() / "game_data")) << "the refused copy wrote nothing";
+
+  // The held folder does not stop a start on another one, which saves there and not here.
+  const fs::path free = dir_ / "free";
+  fs::create_directories(free);
+  EXPECT_EQ(runGame(err, free), 0) << err;
+  EXPECT_TRUE(fs::exists(free / "game_data"));
+  EXPECT_FALSE(fs::exists(data() / "game_data")) << "the copy on the free folder wrote into the held one";
 
   // Killed, the holder leaves its lock file behind but not the lock.
   ::kill(holder, SIGKILL);
@@ -125,6 +134,37 @@
   // start would then prove nothing about a kill.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the long run ended before it was killed";
   EXPECT_EQ(runGame(err), 0) << err;
+}
+
+TEST_F(DataFolderLock, GamesOnDifferentFoldersRunSideBySide) {
+  // Two real games in the middle of long runs, each on a folder of its own.
+  const fs::path folders[] = {data(), dir_ / "other"};
+  fs::create_directories(folders[1]);
+  pid_t pids[] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    pids[i] = e2e::startProgram(
+        {TOLPI_BINARY, "--headless", "--data-dir", folders[i].string(), "--seconds", "86400"}, dir_ / "long.txt");
+    const fs::path lock = folders[i] / ".tolpi.lock";
+    for (int n = 0; n < 500 && readAll(lock).empty(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(readAll(lock), std::to_string(pids[i]) + "\n") << readAll(dir_ / "long.txt");
+  }
+  std::string err;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runGame(err, folders[i]), 1) << err;
+    EXPECT_NE(err.find("process " + std::to_string(pids[i])), std::string::npos) << err;
+  }
+  // True when the game was still there to be killed. A game that did not start has the pid -1,
+  // which kill() would take for every process it may signal.
+  auto killRunning = [](pid_t pid) -> bool {
+    if (pid <= 0) return false;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+  };
+  EXPECT_TRUE(killRunning(pids[0])) << "the first game ended before it was killed";
+  EXPECT_EQ(runGame(err, folders[0]), 0) << "the other folder's game does not block this one: " << err;
+  EXPECT_TRUE(killRunning(pids[1])) << "the second game ended before it was killed";
 }
 
 TEST(DesktopWindow, HasAnIconAndF11AndAltEnterSwitchFullScreen) {
